In an Unknown field, values of different stored forms can sit side by side, and there sorting and hash indexes disagree. A date and a date-time are ordered by their text, so a day in 2024 can come before one in 2023. A date and a date-time at the start of that day compare equal but get different keys. Large integers and doubles also compare equal when they are different numbers, or get different keys when they are the same number. Order such pairs by moment and by exact value within the qint64 range, and give equal ones one key.

The header promises that HashKey gives equal keys for values that compare equal. Filters and indexes depend on that, because DataFilter.cpp uses both CompareValues and HashKey, and DataStore.cpp compares two keys to decide whether a value has changed. When every value of a field has the same stored form, the promise is easy to keep. It breaks in an Unknown field, where a qint64 can stand beside a double and a QDate beside a QDateTime.

CompareValues has one branch for mixed forms. Two numbers are both turned into doubles and passed to Cmp, and everything else is compared through ValueToString. A QDate against a QDateTime therefore takes the text path. The short date format is dd.MM.yyyy, and ValueToString probably writes both values day first, so the day of the month decides the order before the year does.

Take the date 02.01.2024 and the date-time 15.03.2023 08:00:00. As texts, the first begins with 0 and the second with 1, so CompareValues returns a negative number and the later day sorts first. With both read as moments, the result is 1, which is the correct order.

The keys have a related fault. HashKey gives a QDate its Julian day and a QDateTime its epoch milliseconds. For 01.02.2024 and a date-time at midnight of that day, the text comparison most likely gives 0, yet the date's key is 2460342. On a machine running in UTC, the date-time's key is 1706745600000. An index lookup for one of them would miss the other, although a scan would accept it.

For dates I convert the QDate to the start of its local day and compare two QDateTime values with Cmp. I prefer startOfDay to building a QDateTime at 00:00, because some time zones skip midnight when their clocks change, and startOfDay still gives the first moment of such a day. The alternative of printing both values year first would fix the order, but a date-time held in UTC would still be judged by its clock text and not by its moment. One consequence is that a UTC midnight no longer equals the plain date on a machine in another zone. That is correct, since the existing date-time key is already based on the moment.

In HashKey, only a QDate in an Unknown field needs the new key, which is the epoch milliseconds of its day start. A Date field holds QDate values alone, because stored values are normalised, so I leave its Julian day key as it is. That avoids a time zone calculation for every row of an ordinary date index, and it confines the change in date keys to the fields where the forms can actually meet.

The number branch fails for a different reason. Above 2^53 a double cannot represent every integer, so toDouble can round a qint64 to a neighbouring value. The qint64 9007199254740993 against the double 9007199254740992 gives 0 today, because the integer is rounded down to the double. I want 1 there, and -1 with the arguments swapped.

The number keys also have a cut-off of their own. HashKey writes a whole double as an integer only when its magnitude is below 9e15, and otherwise falls back to FloatText. The qint64 10000000000000000 and the double 1e16 are the same number and compare as 0, but their keys are "10000000000000000" and "1e+16". Raising the limit to the whole qint64 range makes both keys "10000000000000000". Raising it without also making the comparison exact would not be enough, since the pair around 2^53 would still compare equal with two different keys.

I could keep the comparison in doubles and build every number key from a double instead. That would give distinct large integers the same key inside a plain Integer field, which is a worse trade. So I compare exactly: I cut the double to its whole part, compare that with the integer as qint64, and let the fraction decide when the whole parts agree. For 2 against 2.5 this gives -1, as now, and for -2 against -2.5 it gives 1, also as now.

The cast from double to qint64 is only defined inside the range, so the bounds must come first. The upper bound is exclusive because 2^63 is a valid double but not a valid qint64, while -2^63 is valid in both types. Infinity falls outside the bounds and is settled by its sign. NaN must be caught before the cast, and I keep the 0 that Cmp gives for it today. An unsigned value too large for qint64 keeps the present comparison in doubles, since stored integers are qint64 and such a value lies outside the range I am dealing with.

There is also a smaller gap in the keys. VarIsFloat accepts both Double and Float, so CompareValues treats a single-precision value as a number, whereas HashKey has a case for Double only. A Float therefore goes to the default branch and probably gets its display text, which can be in exponent form for a whole number. Sending both metatypes through the same key rule costs one extra case label and removes that difference.

Tests should check order and keys together, with the field type Unknown. They should cover the 2024 and 2023 pair in both argument orders, a date against the start of its own day with equal keys, and the same date one second later with unequal keys. For numbers, they should cover the 2^53 neighbours, 1e16 in both forms, the fractions on either side of zero, and the largest qint64 against the double 2^63, which must give -1. A Date field should also be shown to keep its Julian day key.

@@ -4,7 +4,9 @@
  * ConvertToType sends each target type to one of the ValueTo readers, and those readers share the
  * text parsers in the anonymous namespace. Every failed conversion throws EConvertError.
  * CompareValues and HashKey both begin from IsNullFor, so null and the empty text of a String
- * field sort together and share one key.
+ * field sort together and share one key. An Unknown field can mix stored forms: there both functions
+ * take integers and doubles by their exact value and dates and date-times by their moment, so
+ * that equal ones share one key too.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -63,6 +65,16 @@
 // The shortest text that reads back to the same double, in 'g' form: 0.1 gives "0.1" and 1e20
 // gives "1e+20".
 QString FloatText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64 itself.
+constexpr double kLargeIntEnd = 9223372036854775808.0;
+
+// A whole double in the qint64 range keys as an integer, so 3.0 gets the key "3", the same as the
+// qint64 3 it compares equal to.
+QString FloatKey(double d) {
+  if (d == std::trunc(d) && d >= -kLargeIntEnd && d < kLargeIntEnd) return QString::number(qint64(d));
+  return FloatText(d);
+}
 
 }  // namespace
 
@@ -228,6 +240,42 @@
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+bool IsMoment(const QVariant& v) {
+  const int id = v.typeId();
+  return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// The moment of a date or date-time; a date stands for the start of its day in local time.
+QDateTime MomentOf(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// True for an integer that qint64 can hold; a larger unsigned value turns negative in toLongLong.
+bool FitsLargeInt(const QVariant& v) { return VarIsInteger(v) && (v.toLongLong() >= 0 || v.toDouble() < 0); }
+
+// Orders an integer against a double exactly. The integer is never rounded to a double, which
+// above 2^53 could make it equal to a neighbour.
+int CmpIntFloat(qint64 i, double d) {
+  // NaN gives 0, as it does when Cmp gets two doubles.
+  if (std::isnan(d)) return 0;
+  // The cast below is defined only inside the qint64 range.
+  if (d >= kLargeIntEnd) return -1;
+  if (d < -kLargeIntEnd) return 1;
+  const qint64 whole = qint64(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts agree, so the fraction decides: 2 is below 2.5 and -2 is above -2.5.
+  return Cmp(std::trunc(d), d);
+}
+
+int CmpNumbers(const QVariant& a, const QVariant& b) {
+  const bool ai = FitsLargeInt(a), bi = FitsLargeInt(b);
+  if (ai && bi) return Cmp(a.toLongLong(), b.toLongLong());
+  if (ai && VarIsFloat(b)) return CmpIntFloat(a.toLongLong(), b.toDouble());
+  if (bi && VarIsFloat(a)) return -CmpIntFloat(b.toLongLong(), a.toDouble());
+  // Two floats, or an unsigned value beyond the qint64 range.
+  return Cmp(a.toDouble(), b.toDouble());
+}
 }  // namespace
 
 int CompareValues(TFieldType type, const QVariant& a, const QVariant& b) {
@@ -259,14 +307,17 @@
         break;
     }
   }
-  // Mixed stored forms (an Unknown field): numbers as numbers, else texts.
-  if ((VarIsInteger(a) || VarIsFloat(a)) && (VarIsInteger(b) || VarIsFloat(b)))
-    return Cmp(a.toDouble(), b.toDouble());
+  // Mixed stored forms (an Unknown field): numbers as numbers, a date and a date-time as moments,
+  // else texts.
+  if ((VarIsInteger(a) || VarIsFloat(a)) && (VarIsInteger(b) || VarIsFloat(b))) return CmpNumbers(a, b);
+  if (IsMoment(a) && IsMoment(b)) return Cmp(MomentOf(a), MomentOf(b));
   // The last resort for mixed forms: an integer 2 against a double 2.5 is handled above and gives
   // -1, while a number against a text compares their texts.
   return QString::compare(ValueToString(a), ValueToString(b), Qt::CaseSensitive);
 }
 
+// Follows CompareValues: a number keys by its exact value whichever numeric form holds it, and in
+// an Unknown field a date keys like the date-time at the start of its day.
 QString HashKey(TFieldType type, const QVariant& value) {
   // A null String field keys as the empty text, shared with ''. Nulls of the other types share one
   // fixed key.
@@ -276,16 +327,13 @@
       return value.toString();
     case QMetaType::LongLong:
       return QString::number(value.toLongLong());
-    case QMetaType::Double: {
-      const double d = value.toDouble();
-      // A whole double under 9e15 keys as an integer, so 3.0 gets the key "3", the same as the
-      // qint64 3 it compares equal to.
-      if (d == std::trunc(d) && std::fabs(d) < 9e15) return QString::number(qint64(d));
-      return FloatText(d);
-    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return FloatKey(value.toDouble());
     case QMetaType::QDate:
-      // Dates key by Julian day and date-times by epoch milliseconds, so equal moments get equal
-      // keys whatever their text form.
+      // Date-times key by epoch milliseconds, and so do the dates of an Unknown field, which can
+      // stand beside them. A Date field holds dates only and keeps the cheaper Julian day.
+      if (type == TFieldType::Unknown) return QString::number(MomentOf(value).toMSecsSinceEpoch());
       return QString::number(value.toDate().toJulianDay());
     case QMetaType::QDateTime:
       return QString::number(value.toDateTime().toMSecsSinceEpoch());
